A consumer that is unsubscribed while a reader is notifying its writers or modifiers can still receive that notification. If one writer withdraws another during ProcessRecord, the withdrawn one is handed the record anyway, although WriterSubscribed already answers false. Withdrawal should take effect at once for both kinds of consumer and in all the notifications, including when a consumer starts a nested notification. A consumer subscribed during a call, even one just withdrawn, should wait for the next notification. Order and repeated writer subscriptions should stay as they are, and notifying should no longer copy the consumer list each time.

Each of the seven Notify methods has the same shape: it builds a temporary `std::vector` from `WriterList` or `ModifierList` and calls every pointer in that copy. The comment above them gives the reason, which is that a consumer may unsubscribe itself during a call. For that one case the copy works, because the consumer that leaves has already been called and the others are still found in the copy.

The copy is wrong as soon as a consumer withdraws a different one. `WriterUnsubscribe` erases from `WriterList`, but the running loop only looks at its copy, so the erased writer is still called. Take writers A, B and C, where A unsubscribes B inside `ProcessRecord`. The copy holds A, B, C, so the calls for that record are A, B, C, and only the following record goes to A and C. For the rest of the first record, `WriterSubscribed(B)` is false while B is still being fed.

The copy also costs something each time. `NotifyModifiersRecord` and `NotifyWritersRecord` each construct a vector, which means a heap allocation whenever the list has any entries. These two probably run for every good record of a file, so a long file pays for the copies over and over, to protect against an unsubscription that hardly ever happens.

The smallest repair would keep the copy and look each pointer up in the live list before calling it. I decide against it. It keeps the allocation, adds a search per call, and gives a doubtful answer for repeated entries: `WriterSubscribe` is a plain `push_back`, so one writer can be in the list twice. If a writer leaves once and joins again during a call, a lookup by pointer cannot tell the old entry from the new one.

Walking the live list with an ordinary iterator is no option either, since `erase` and `push_back` both invalidate iterators of a vector. Indexes survive a reallocation, but after an erase they are off by one. So I walk by index and let the unsubscription correct the indexes of any walk in progress. That correction is exact, because the erased position is known at the moment of the erase.

A walk therefore needs two numbers: the index of the next consumer to call, and the end, which is fixed at the list's size when the notification starts. When the entry at some index is erased, the next index drops by one if the entry lay before it, and the end drops by one if the entry lay before the end. An entry behind the end was subscribed during the notification and affects neither number.

With A, B, C again, the walk has next 1 and end 3 while A runs. A unsubscribes B, which is at index 1. That is not below next, so next stays 1, while end becomes 2. The list is now A, C, index 1 is C, and the calls for this record are A, C. If A unsubscribes itself instead, index 0 is below next, so next becomes 0 and end becomes 2, and the walk goes on with B and then C, just as it does today.

New subscriptions keep their present rule. `push_back` places the newcomer at or behind the end of the walk, so it waits for the next notification, which is what the comment in `NotifyModifiersInit` promises now. One case does change: a consumer that has not been called yet and is withdrawn and subscribed again within one call is a newcomer under this scheme, so it misses the current notification. Today the copy still calls it. I think the new result is the consistent one, and the task says so openly.

The unsubscribe methods have to find the running walk. A member of the reader would be the obvious place for it, but that changes the class for everyone who includes it, and the state matters only while a Notify method is on the stack. I keep the walks as stack objects chained through a `thread_local` pointer, private to this source file. Each walk records the address of its list, so an erase touches just the walks on that list.

The chain matters because notifications can nest. A consumer may run a second reader inside its call, or cause another notification on the same one. With a single pointer, the inner walk would hide the outer one and an erase would leave the outer indexes wrong. Following the chain corrects every walk on the same list, and when no walk is running the loop over the chain ends immediately.

Exceptions need no special handling. A consumer that raises ends the notification now, and it still does: the exception leaves the loop, the walk's destructor restores the previous innermost walk, and the consumers further on are not called. Because the walks are strictly nested on one stack, the destructor order is always the right one.

Repeated writers also keep working. If W is in the list twice and unsubscribes itself once during its first call, `std::find` gives index 0, so next goes from 1 to 0 and end from 2 to 1, and the remaining entry is called. That makes two calls, the same as with the copy. If W unsubscribes twice in that first call, both entries are gone and the second call does not happen, which follows directly from withdrawal taking effect at once.

The callers I know of are not disturbed. MeteoData.cpp subscribes its checker, runs `Process` and unsubscribes it afterwards, when no walk is active, so the unsubscription is the same find and erase as before. The scheme does rely on entries leaving the lists through the two Unsubscribe methods. That is probably the case, but I still have to check that no derived reader erases from the lists directly.

A test should use writers and modifiers that write their calls to a log. It should pin down that a later consumer withdrawn during a call is not called, that withdrawing an earlier one or oneself neither skips nor repeats anyone, and that a newcomer starts with the next notification. Two further cases are worth having: a writer subscribed twice that leaves once, and a withdrawal made from a nested notification on the same reader, since that is where a mistake in the chain would show.

@@ -5,14 +5,17 @@
  * until a terminator status or the end of the data, and finally CloseRecordset reads the footer
  * and closes. The derived read methods report through freaderStatus, which each step tests after
  * calling them. Wherever both kinds of consumer are told, modifiers come first, so writers see
- * their changes.
+ * their changes. Consumers may subscribe and unsubscribe themselves or each other inside any of
+ * these calls: a withdrawal takes effect at once, a new subscription at the next notification.
  */
 #include "records/RecordIO.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "util/ExceptionLog.h"
 #include "util/StringFile.h"
@@ -33,13 +36,83 @@
   return "?";
 }
 
+namespace {
+
+// The place of one notification in the consumer list it works through. The walk goes over the list itself,
+// not over a copy; Withdraw below reports every entry it erases, so that the indexes kept here go on
+// meaning the same consumers.
+//
+// A consumer may cause another notification inside its call, by running a second reader or by using the same
+// one again. The walks of a thread are therefore chained from the innermost outwards. Each lives on the stack
+// of its notification, so they end in the reverse order of their start, also when a consumer raises.
+class TConsumerWalk {
+ public:
+  TConsumerWalk(const void* list, size_t count) noexcept : fList(list), fEnd(count), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TConsumerWalk() { fInnermost = fOuter; }
+  TConsumerWalk(const TConsumerWalk&) = delete;
+  TConsumerWalk& operator=(const TConsumerWalk&) = delete;
+
+  bool Done() const noexcept { return fNext >= fEnd; }
+  // The index of the consumer to call now. The walk has moved past it when the call begins, so a consumer
+  // that withdraws itself counts as an earlier entry.
+  size_t Advance() noexcept { return fNext++; }
+
+  // Corrects the walks over `list` after its entry at `index` was erased. With A B C D in the list and B being
+  // called, fNext is 2 and fEnd is 4:
+  //   A or B goes: C is now at 1 and D at 2, so both numbers drop by one;
+  //   C or D goes: the other one is at 2, so only fEnd drops;
+  //   an entry behind D goes: it was subscribed during the walk and is not part of it, so nothing changes.
+  static void EntryErased(const void* list, size_t index) noexcept {
+    for (TConsumerWalk* walk = fInnermost; walk; walk = walk->fOuter) {
+      if (walk->fList != list) continue;
+      if (index < walk->fNext) --walk->fNext;
+      if (index < walk->fEnd) --walk->fEnd;
+    }
+  }
+
+ private:
+  static inline thread_local TConsumerWalk* fInnermost = nullptr;
+
+  const void* fList;      // the list walked, by address: it only tells the walks apart
+  size_t fNext = 0;       // the next entry to call
+  size_t fEnd;            // just past the last entry that was there when the walk began
+  TConsumerWalk* fOuter;  // the walk during which this one began, or none
+};
+
+// Calls `event` with each consumer of the list in order. What a consumer raises passes out, and the
+// consumers after it are not called.
+template <class TConsumer, class TEvent>
+void FanOut(const std::vector<TConsumer*>& list, const TEvent& event) {
+  TConsumerWalk walk(&list, list.size());
+  while (!walk.Done()) {
+    // The pointer is taken out first: the call may subscribe someone and so move the list's storage.
+    TConsumer* consumer = list[walk.Advance()];
+    event(*consumer);
+  }
+}
+
+// Takes the first entry of the consumer out of the list, if there is one, and tells the walks in progress.
+// Entries may only leave a consumer list through here.
+template <class TConsumer>
+void Withdraw(std::vector<TConsumer*>& list, const TConsumer& consumer) {
+  const auto it = std::find(list.begin(), list.end(), &consumer);
+  if (it == list.end()) return;
+  const auto index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  TConsumerWalk::EntryErased(&list, index);
+}
+
+}  // namespace
+
 // ---- subscriptions -----------------------------------------------------------------------------------------
 
 void Base_AttributeReader::WriterSubscribe(base_AttributeWriter& writer) { WriterList.push_back(&writer); }
 
 void Base_AttributeReader::WriterUnsubscribe(base_AttributeWriter& writer) {
-  auto it = std::find(WriterList.begin(), WriterList.end(), &writer);
-  if (it != WriterList.end()) WriterList.erase(it);
+  // A writer subscribed twice loses one of its entries and is still called for the other.
+  Withdraw(WriterList, writer);
 }
 
 bool Base_AttributeReader::WriterSubscribed(const base_AttributeWriter& writer) const {
@@ -52,8 +125,7 @@
 }
 
 void Base_AttributeReader::ModifierUnsubscribe(base_AttributeModifier& modifier) {
-  auto it = std::find(ModifierList.begin(), ModifierList.end(), &modifier);
-  if (it != ModifierList.end()) ModifierList.erase(it);
+  Withdraw(ModifierList, modifier);
 }
 
 bool Base_AttributeReader::ModifierSubscribed(const base_AttributeModifier& modifier) const {
@@ -61,36 +133,40 @@
 }
 
 // ---- notifications -----------------------------------------------------------------------------------------
-// Copies of the lists are walked, so that a consumer may unsubscribe itself during a call.
+// FanOut walks the lists themselves, and a consumer may change them during its call:
+//   - one that is unsubscribed, by itself or by another, gets no further call for that subscription, not even
+//     for the notification in progress;
+//   - the others are neither skipped nor called twice because of it;
+//   - one that is subscribed waits for the next notification, also when it was withdrawn just before.
 
 void Base_AttributeReader::NotifyWritersBegin(TAttributeCollectionRef& header, TAttributeCollectionRef& fields) {
-  for (auto* w : std::vector(WriterList)) w->ProcessBegin(header, fields);
+  FanOut(WriterList, [&](base_AttributeWriter& w) { w.ProcessBegin(header, fields); });
 }
 
 void Base_AttributeReader::NotifyModifiersInit(TAttributeCollectionRef& header, TAttributeCollectionRef& fields) {
-  // Because a copy is walked, a consumer subscribed during a call is first called at the next
-  // event.
-  for (auto* m : std::vector(ModifierList)) m->ProcessInit(header, fields);
+  // The end of the walk is fixed when it begins, so a modifier subscribed during a call misses
+  // ProcessInit and is first called at the next event.
+  FanOut(ModifierList, [&](base_AttributeModifier& m) { m.ProcessInit(header, fields); });
 }
 
 void Base_AttributeReader::NotifyModifiersRecord(TAttributeCollectionRef& record) {
-  for (auto* m : std::vector(ModifierList)) m->ProcessRecord(record);
+  FanOut(ModifierList, [&](base_AttributeModifier& m) { m.ProcessRecord(record); });
 }
 
 void Base_AttributeReader::NotifyWritersRecord(TAttributeCollectionRef& record) {
-  for (auto* w : std::vector(WriterList)) w->ProcessRecord(record);
+  FanOut(WriterList, [&](base_AttributeWriter& w) { w.ProcessRecord(record); });
 }
 
 void Base_AttributeReader::NotifyModifiersFinish(TAttributeCollectionRef& footer) {
-  for (auto* m : std::vector(ModifierList)) m->ProcessFinish(footer);
+  FanOut(ModifierList, [&](base_AttributeModifier& m) { m.ProcessFinish(footer); });
 }
 
 void Base_AttributeReader::NotifyWritersFinish(TAttributeCollectionRef& footer) {
-  for (auto* w : std::vector(WriterList)) w->ProcessFinish(footer);
+  FanOut(WriterList, [&](base_AttributeWriter& w) { w.ProcessFinish(footer); });
 }
 
 void Base_AttributeReader::NotifyModifiersError(attributeReaderStatus error) {
-  for (auto* m : std::vector(ModifierList)) m->ProcessError(error);
+  FanOut(ModifierList, [&](base_AttributeModifier& m) { m.ProcessError(error); });
 }
 
 // ---- the pass ----------------------------------------------------------------------------------------------
